The sort-order tests read their keys only in a setting where the period is the decimal separator. Users whose setting writes a decimal comma and groups thousands with a period depend on the same sort, and there "1.234" is more than a thousand, not a little over one. A sort that ignored the setting would still pass.

Please let a sort case state the number setting its keys are read in, with the period setting as the default. Cover the comma setting for grouped numbers, decimals, equal values and a word among numbers, plus a larger generated column checked against known values.

The parameterized sort cases have no way to say how their keys are written. SortCase carries a name, the keys, a direction and the expected texts, and sortedTexts passes kPeriod to GridSort::sortOrder itself. Whatever a case lists is therefore read with the period as decimal separator and the comma as grouping mark. sortOrder takes the reading as an argument, and a wizard user's regional symbols can be the other way round, so these cases exercise only one value of an input that decides the result.

A small example shows why this matters. The keys "20", "1.234" and "3" sorted ascending through the present helper come out as "1.234", "3", "20", because "1.234" reads as a little over one. In a setting with a decimal comma the same text is one thousand two hundred and thirty-four, so the right order is "3", "20", "1.234". No case can express that second expectation today, and a sort that used the period reading regardless of its argument would pass every row of the table.

I give SortCase a trailing format member that defaults to kPeriod, let sortedTexts take the format as a parameter, and have OrdersTheKeys pass the case's own. Because the member comes last and has a default, the existing rows keep their four values and their meaning. The alternative is a second fixture for the comma setting, but that would duplicate the helper and the table for the sake of one argument. A setting next to the keys also makes each row readable without looking elsewhere.

The first two new rows use exactly the keys from the example, once in each setting, so the only difference between them is the format. That pair is the sharpest check that the argument takes effect. A third row looks at the comma as decimal separator: "3", "1,234" and "2,5" must give "1,234", "2,5", "3". If the comma were taken as grouping there, "1,234" would be the largest number and would land after "3".

The fourth row is descending and mixes the kinds: "2,5", "kg", "1.000", a blank and "1000". The documented order puts words first, then numbers from large to small, then blanks, so the result is "kg", "1.000", "1000", "2,5" and the blank. It also pins stability, since "1.000" and "1000" are the same number in this setting and must keep the order they came in. Under the period reading "1.000" would be one and would fall behind "2,5" or "1000", so the row cannot pass by accident.

Handwritten rows are short, so I also want a longer column in the comma form. I could build the expected order by calling GridSort::readKey with the comma format, but then a misreading shared by readKey and sortOrder would cancel itself out. Instead the test starts from whole numbers of tenths, writes each as text and keeps the number. The expected order is a stable sort of those integers, and nothing in it parses a text.

The writing has one boundary to get right. A value of 10000 tenths is one thousand, and from there on a period goes in front of the last three digits of the whole part. So 12345 becomes "1.234,5", 9999 becomes "999,9" and 5 becomes "0,5". With values below 100000 there is never more than one period. Two thousand draws from that range should probably include some repeats, and the stable sort then demands that equal keys stay in their original order in both directions. A fixed seed keeps the column the same on every run.

I leave chart-value reading out, the other way a KeyReading can treat keys. It follows the chart's rules rather than the user's setting, and it deserves its own expectations. Nothing in the sort itself has to change, because its interface already says that the label column is read as the user writes numbers. These checks only hold it to that in the second setting.

@@ -147,12 +147,13 @@
     QStringList keys;
     bool ascending;
     QStringList sorted;
+    vb::NumberFormat format = kPeriod; // the setting the keys are read in
 };
 
-QStringList sortedTexts(const QStringList& texts, bool ascending) {
+QStringList sortedTexts(const QStringList& texts, bool ascending, const vb::NumberFormat& format) {
     const std::vector<QString> keys(texts.begin(), texts.end());
     QStringList sorted;
-    for (const int i : GridSort::sortOrder(keys, ascending, kPeriod))
+    for (const int i : GridSort::sortOrder(keys, ascending, format))
         sorted.append(keys[std::size_t(i)]);
     return sorted;
 }
@@ -161,7 +162,7 @@
 
 TEST_P(SortOrderTest, OrdersTheKeys) {
     const SortCase& c = GetParam();
-    EXPECT_EQ(sortedTexts(c.keys, c.ascending), c.sorted);
+    EXPECT_EQ(sortedTexts(c.keys, c.ascending, c.format), c.sorted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,13 +190,50 @@
         SortCase{"MixedDescending", {u"10"_s, u"5a"_s, u""_s, u"9"_s, u"b"_s}, false,
                  {u"b"_s, u"5a"_s, u"10"_s, u"9"_s, u""_s}},
         SortCase{"MixedWithBlanks", {u"x"_s, u" "_s, u"3"_s, u""_s, u"1"_s}, true,
-                 {u""_s, u" "_s, u"1"_s, u"3"_s, u"x"_s}}),
+                 {u""_s, u" "_s, u"1"_s, u"3"_s, u"x"_s}},
+        // The setting decides what a separator means: the same keys, another order.
+        SortCase{"PeriodIsDecimalInAPeriodSetting", {u"20"_s, u"1.234"_s, u"3"_s}, true,
+                 {u"1.234"_s, u"3"_s, u"20"_s}},
+        SortCase{"PeriodGroupsInACommaSetting", {u"20"_s, u"1.234"_s, u"3"_s}, true,
+                 {u"3"_s, u"20"_s, u"1.234"_s}, kComma},
+        SortCase{"CommaIsDecimalInACommaSetting", {u"3"_s, u"1,234"_s, u"2,5"_s}, true,
+                 {u"1,234"_s, u"2,5"_s, u"3"_s}, kComma},
+        SortCase{"MixedDescendingInACommaSetting", {u"2,5"_s, u"kg"_s, u"1.000"_s, u""_s, u"1000"_s}, false,
+                 {u"kg"_s, u"1.000"_s, u"1000"_s, u"2,5"_s, u""_s}, kComma}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SortOrderTest, EqualKeysKeepTheirOrderBothWays) {
     const std::vector<QString> keys{u"2"_s, u"1"_s, u"2.0"_s, u"x"_s, u"1"_s, u"x"_s};
     EXPECT_EQ(GridSort::sortOrder(keys, true, kPeriod), (std::vector<int>{1, 4, 0, 2, 3, 5}));
     EXPECT_EQ(GridSort::sortOrder(keys, false, kPeriod), (std::vector<int>{3, 5, 0, 2, 1, 4}));
+}
+
+// Numbers written with a decimal comma and grouping periods: the order is that of the values they
+// were written from, so the expectation reads no text.
+TEST(SortOrderTest, CommaSettingOrdersByTheValuesWritten) {
+    std::vector<QString> texts;
+    std::vector<int> tenths;
+    QRandomGenerator random(31);
+    for (int i = 0; i < 2000; ++i) {
+        const int value = int(random.bounded(100000));
+        QString text = QString::number(value / 10);
+        if (value >= 10000)
+            text.insert(text.size() - 3, QChar(u'.'));
+        text += QChar(u',');
+        text += QString::number(value % 10);
+        texts.push_back(text);
+        tenths.push_back(value);
+    }
+    for (const bool ascending : {true, false}) {
+        std::vector<int> expected(texts.size());
+        std::iota(expected.begin(), expected.end(), 0);
+        std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
+            const int x = tenths[std::size_t(a)];
+            const int y = tenths[std::size_t(b)];
+            return ascending ? x < y : y < x;
+        });
+        EXPECT_EQ(GridSort::sortOrder(texts, ascending, kComma), expected);
+    }
 }
 
 // The grid's specified sort, pass by pass: exchange neighbours until a pass exchanges nothing.
